The tests of the autopilot's knots/Mach switch always start with a speed target in knots, and they throw the switch back in the same air. A switch that simply remembered the old knots would pass them.

Please also cover a target that is dialled in Mach and thrown to knots first, both in normal air and before there is any atmosphere. Also cover a climb and a descent between the two throws, where the target must come back as the indicated speed of that Mach number in the new air. The existing checks stay as they are.

The present loop sets a target in knots, throws switch 476, compares the result with `c.mach`, throws again and expects `c.kts` back. The second throw starts from whatever number the first one left in `nav.asi_hold_kts_mac`, and the air is the same for both. So the conversion from Mach to knots is only ever tested as the undoing of the conversion just before it.

That leaves a real hole. Suppose `update_dashbool` stored the knots at the first throw and restored them at the second. The message "not back to the same knots" would never appear, yet the target would be wrong as soon as the aircraft changed height between the throws. The same goes for a conversion factor kept from the first throw. The file's opening comment promises the same indicated speed at the present air, so the tests should tell the present air from the earlier one.

The central addition is therefore a test in which the air changes between the throws. In the climb case, 300 knots is thrown to Mach at a speed of sound of 340.29 m/s and a density ratio of 1.0. Mach 1 is about 661.5 knots there, so the target becomes about Mach 0.4535. The air is then set to 303.1 m/s and a density ratio of 0.3747, where Mach 1 is about 360.7 indicated knots. The second throw must give about 163.6 knots. With the present checks, a switch that returned the remembered 300 passes; with the new one it fails by a wide margin.

The descent case runs the two airs the other way round, from 150 knots. The first throw gives about Mach 0.416, and the second must give about 275.1 knots at sea level. I choose 150 so that the result stays a moderate speed: this test is about which air is used, not about any upper limit on the target. Having both directions also means that an error in one sense, such as always using the thinner air, cannot slip through.

The expected numbers come from a small function in the test file that multiplies the speed of sound, the knots per m/s and the root of the density ratio. `flightmodel.h` declares `kias_with_mach`, which gives the indicated airspeed of a Mach number in the present atmosphere, and it would be shorter to call. I prefer not to, because the switch probably shares that formula, and then the test would compare the program with itself. The function leaves out any limit on the density ratio, which is fine for the two ratios used here, and its comment says what range it is meant for.

In the existing loop I also start each case from `c.mach` with `nav.km_is_mach` at 1, and expect `c.kts` after one throw. Numerically this is close to the second throw already there, but its input is the table's own Mach number and not the program's result. If the conversion to Mach goes wrong, this check still says whether the conversion to knots is sound. It keeps the tolerance of 1e-3 times the expected value.

Without any air the switch has to flip the unit and leave the number alone. The present test shows this for 250, entered as knots. I repeat it with 0.72 entered as Mach, first to knots and then back to Mach, and compare exactly, as the test already does for 250. The failure here would look different. Dividing by a speed of sound of 0 turns knots infinite, whereas multiplying by it would turn a Mach target into 0. The comment above the test names only the infinite case, so it should mention both.

Each of the new starts sets `nav.km_is_mach` and `nav.asi_hold_kts_mac` itself, so none of them depends on what an earlier throw left behind. The climb and descent test also sets `con.msctokts`, because it must work when it is run alone. The Mach start without air needs no new air values, since `con.lcl_a` and `con.lcl_sig` are still 0 at that point in the test.

The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the rule the tests already state: indicated speed is kept at the present air, and the number is kept when there is none. The opening comment gets a slightly sharper wording, to say that the switch works from either unit and that the air of the throw is what counts.

@@ -1,5 +1,6 @@
 // The autopilot's knots/Mach switch thrown as a command: the speed target
-// changes unit and keeps the same indicated speed at the present air.
+// changes unit, from either one to the other, and keeps the same indicated
+// speed at the air of the throw.
 #include "panel/panel.h"
 
 #include "aircraft/aircraft.h"
@@ -10,6 +11,13 @@
 #include <cmath>
 
 namespace {
+
+// The indicated knots of Mach 1 where the speed of sound is a (m/s) and the
+// density ratio sig (from thin air up to 1, the sea level's).
+float kts_of_mach_1(float a, float sig)
+{
+    return a * 1.943844f * std::sqrt(sig);
+}
 
 TEST(DashSwitch, KnotsMachToggleConvertsTheSpeedTargetAtThePresentAir)
 {
@@ -38,11 +46,46 @@
         update_dashbool(476, 0);
         EXPECT_EQ(nav.km_is_mach, 0);
         EXPECT_NEAR(nav.asi_hold_kts_mac, c.kts, 1e-3f * c.kts) << "not back to the same knots";
+        // the same speed dialled in Mach, thrown to knots first
+        nav.km_is_mach = 1;
+        nav.asi_hold_kts_mac = c.mach;
+        update_dashbool(476, 0);
+        EXPECT_EQ(nav.km_is_mach, 0) << "from Mach " << c.mach;
+        EXPECT_NEAR(nav.asi_hold_kts_mac, c.kts, 1e-3f * c.kts) << "from Mach " << c.mach;
+    }
+}
+
+// Each throw converts at the air of its own moment: a target thrown to Mach
+// at one height and back to knots at another is that Mach number's indicated
+// speed there, not the knots it was set at.
+TEST(DashSwitch, KnotsMachToggleConvertsAtTheAirOfEachThrow)
+{
+    const struct {
+        float kts, a_1, sig_1, a_2, sig_2;   // target in knots, air of the first and second throw
+    } cases[] = {
+        {300.0f, 340.29f, 1.0f, 303.1f, 0.3747f},   // climb from sea level to 30000 ft
+        {150.0f, 303.1f, 0.3747f, 340.29f, 1.0f},   // descent from there
+    };
+    con.msctokts = 1.943844f;
+    for (const auto& c : cases) {
+        const float mach = c.kts / kts_of_mach_1(c.a_1, c.sig_1);
+        const float kts_2 = mach * kts_of_mach_1(c.a_2, c.sig_2);
+        con.lcl_a = c.a_1;
+        con.lcl_sig = c.sig_1;
+        nav.km_is_mach = 0;
+        nav.asi_hold_kts_mac = c.kts;
+        update_dashbool(476, 0);
+        EXPECT_NEAR(nav.asi_hold_kts_mac, mach, 1e-3f * mach) << "from " << c.kts;
+        con.lcl_a = c.a_2;
+        con.lcl_sig = c.sig_2;
+        update_dashbool(476, 0);
+        EXPECT_EQ(nav.km_is_mach, 0);
+        EXPECT_NEAR(nav.asi_hold_kts_mac, kts_2, 1e-3f * kts_2) << "from " << c.kts;
     }
 }
 
 // Before the first atmosphere step the speed of sound is 0: the unit flips
-// and the number stays instead of turning infinite.
+// and the number stays instead of turning infinite (knots) or 0 (Mach).
 TEST(DashSwitch, KnotsMachToggleWithoutAirKeepsTheNumber)
 {
     con.lcl_a = 0.0f;
@@ -55,6 +98,15 @@
     update_dashbool(476, 0);
     EXPECT_EQ(nav.km_is_mach, 0);
     EXPECT_EQ(nav.asi_hold_kts_mac, 250.0f);
+    // a target dialled in Mach
+    nav.km_is_mach = 1;
+    nav.asi_hold_kts_mac = 0.72f;
+    update_dashbool(476, 0);
+    EXPECT_EQ(nav.km_is_mach, 0);
+    EXPECT_EQ(nav.asi_hold_kts_mac, 0.72f);
+    update_dashbool(476, 0);
+    EXPECT_EQ(nav.km_is_mach, 1);
+    EXPECT_EQ(nav.asi_hold_kts_mac, 0.72f);
 }
 
 // The gear handles thrown as commands (the gear key, the console's gear
